A scroll or address write made partway through a rendered line reaches the picture wrongly. After a scroll X write, the next line takes the new fine scroll but still the old coarse scroll and name table, so a split screen gets one torn line. An address written mid-line is not moved down a row before the next line, as the chip does. Writes that land before the chip finishes a line's visible dots should take full effect on the next line, and switching rendering on or off mid-line should decide whether the address moves on. Writes after that point should behave as they do today.

CatchUp works out a visible line whole, at the cycle where the line starts. In the same pass, right after Line and OverflowDot, it calls NextLine, which moves address_ down one row and copies coarse X and the horizontal name table bit from reload_. So the work that belongs to the end of a line happens at its very beginning, and everything a program writes during the line comes too late for it.

The effect is clearest with the horizontal scroll. The first scroll write puts coarse X into reload_ and the low three bits straight into fine_x_. The fine part is a plain register, so the next line presumably uses it at once. Between visible lines the scroll's coarse part reaches address_ through NextLine, and for the current line that call has already been made. The next line is therefore drawn with half of the new scroll and half of the old, and only the line after it is right.

An example with numbers: a line has 341 dots, so DotCycle puts the start of line 99 at cycle 11253 of its frame and the start of line 100 at 11367. Suppose the scroll X is 0 and the program writes 125 at cycle 11300. That splits into coarse 15 and fine 5. At present line 100 starts with coarse 0 and fine 5, an offset of 5 dots instead of 125, and line 101 is the first one at 125. The comment in NextLine promises that a scroll X written between lines shows on the next one, and the code does not keep that promise.

The address port has the mirror image of the problem. The second address write copies reload_ into address_ immediately. If that happens in the middle of a line, the chip still performs its vertical step at the end of that line, so the next line starts one row further down. Here the step has already been spent on the old address. Writing 0x2000 halfway through line 99 gives line 100 fine Y 2, where the chip would give it fine Y 3, that is, address 0x3000.

The remedy is to give the end of the line its own moment on the timeline. The chip steps the address at about dot 256, when the visible dots are done, so I name that kLineEndDot and let CatchUp call NextLine there. For line 99 this is cycle 11339. A write at 11300 now comes before it, so NextLine picks up coarse 15 and line 100 is drawn at offset 125.

There is a cheaper idea: leave the timeline alone and call NextLine just before the following line is drawn. That would mend the mid-line scroll write, but it would break address writes made in the horizontal blank. Careful programs place a write there precisely because the chip has already stepped the address, so the next line starts exactly at the row they wrote. The current code gets that case right, and deferring the step to the next line's start would push such an address one row too far. Only a separate moment between the two satisfies both kinds of program.

The next question is how to represent that moment. Counting line ends as steps of their own would double the numbering of visible lines and disagree with kVblankStep and kStepsPerFrame, which the class declares in terms of kVisibleLines. I prefer to leave the step numbers as they are and use next_step_at_. After a line, step_ moves on to the following step while next_step_at_ is set to the line's end. When CatchUp finds next_step_at_ earlier than StepCycle for the current step, it knows that a line end is due. No extra state is needed.

That test relies on a line's end always lying strictly before the next step. For line 0 the end is at cycle 86 and line 1 starts at 114. The spacing is the same for the others, give or take the rounding in DotCycle. After line 239 the end falls at 27252, well before the vertical blank's start at 27394. The comparison can therefore not confuse the two, and a line end never shares a cycle with a blank.

Since a visible line is now followed by its own end and not simply by the next count, the line branch sets its successor itself and continues the loop. The reset of the sprite flags at step 0 belongs to the first visible line, so it moves inside that branch. The blank and the reload remain as the other two cases and go on through the shared counter. The hit and overflow bookkeeping keeps its conditions, and an unrendered line is still filled with palette_[0] only when a row is being drawn.

Rendering() is now asked at the line's end as well as at its start. If a program switches rendering off during line 99 before cycle 11339, the address stays where it is, while today it has already moved. If it switches rendering on in the same span, the address is stepped before line 100, where today it is not. Both follow from the chip stepping the address only while it renders at that dot.

The boundary needs care. Write calls CatchUp first, and the loop takes everything due at or before now. A scroll X write at exactly cycle 11339 therefore comes after the line's end: line 100 keeps coarse 0 with fine 5, and line 101 is right. That is the same result as today, and it is also what the chip does with a write that misses the copy. The comments at the scroll and address writes should say this, because the result depends on when the write lands.

One side effect is worth knowing. During the first part of a rendered line, address_ now holds that line's own address and not the next line's. A program that uses the data port while the chip renders, without setting an address first, would see a different location. Such an access is unreliable on the chip too, so I accept the change. The NMI time does not move, since nmi_at_ still comes from the blank's own step. The console's loop, which ends its slices at NextVblankStart and then calls TakeNmi, should see no difference.

DrawStill should agree with a watched frame in which nothing is written. It pairs Line with NextLine for each line, and CatchUp ends up with the same order of operations when no write falls between the two. I see no reason to touch it, but a comparison of the still with a drawn frame is a useful safeguard for the new timing.

A test should watch a frame, write scroll X 125 at cycle 11300 and expect line 100 to match a line drawn wholly at that scroll. Repeating the write at 11339 should leave line 100 with the old coarse part and make line 101 correct. An address of 0x2000 written at the same two times should start line 100 at fine Y 3 and fine Y 2 respectively, and a mask write at 11300 should show whether the row advances. Any existing test that writes registers partway through a rendered line still has to be checked against these timings.

@@ -1,10 +1,12 @@
 /*
  * Advances the chip through a fixed sequence of steps per frame and answers register accesses
  * against that timeline. Read, Peek and Write call CatchUp first, so a change affects only steps
- * that have not been taken yet. Scroll and address writes build reload_, from which address_ is
- * refilled at the pre-render step, in part after each rendered line, and by the second address
- * write. An NMI reaches the caller either through TakeNmi, for a blank that CatchUp passed, or
- * through the result of Write.
+ * that have not been taken yet. A visible line is worked out whole at its start, but the address
+ * moves on to the next line only at the line's end, so that writes made during the line still
+ * count for it. Scroll and address writes build reload_, from which address_ is refilled at the
+ * pre-render step, in part at the end of each rendered line, and by the second address write. An
+ * NMI reaches the caller either through TakeNmi, for a blank that CatchUp passed, or through the
+ * result of Write.
  */
 #include "board/game_console/video_chip.h"
 
@@ -34,6 +36,10 @@
 constexpr int kPreRenderLine = 261;
 constexpr int kReloadDot = 280;
 
+// The dot of a visible line, just past its picture, at which the address steps down a row and
+// takes the scroll's horizontal part again.
+constexpr int kLineEndDot = 256;
+
 }  // namespace
 
 uint64_t VideoChip::NextVblankStart(uint64_t now) {
@@ -47,6 +53,8 @@
   return frame * kFrameCycles + static_cast<uint64_t>(line * kDotsPerLine + dot + 2) / 3;
 }
 
+// The ends of the visible lines are not numbered as steps: each falls between its line's step and
+// the one after it. Line 0 starts at cycle 0 and ends at 86, and line 1 starts at 114.
 uint64_t VideoChip::StepCycle(uint64_t frame, int step) {
   if (step < kVisibleLines) return DotCycle(frame, step, 0);
   if (step == kVblankStep) return frame * kFrameCycles + kVblankStart;
@@ -67,18 +75,24 @@
   }
   while (next_step_at_ <= now) {
     const uint64_t at = next_step_at_;
-    if (step_ == 0) {
-      // Ties the two hit times to their frame, so Status can ignore them once another frame has
-      // begun.
-      flags_frame_ = frame_;
-      sprite_zero_hit_at_ = kNotThisFrame;
-      sprite_overflow_at_ = kNotThisFrame;
+    const uint64_t step_at = StepCycle(frame_, step_);
+    if (at < step_at) {
+      // Earlier than the step itself: the end of the line before it. Whether the chip renders is
+      // asked again here, as the mask may have been written since the line's start.
+      if (Rendering()) NextLine();
+      next_step_at_ = step_at;
+      continue;
     }
     if (step_ < kVisibleLines) {
+      if (step_ == 0) {
+        // Ties the two hit times to their frame, so Status can ignore them once another frame has
+        // begun.
+        flags_frame_ = frame_;
+        sprite_zero_hit_at_ = kNotThisFrame;
+        sprite_overflow_at_ = kNotThisFrame;
+      }
       uint8_t* row = drawing_ ? &picture_[static_cast<size_t>(step_) * kPictureWidth] : nullptr;
-      if (!Rendering()) {
-        if (row != nullptr) std::fill(row, row + kPictureWidth, palette_[0]);
-      } else {
+      if (Rendering()) {
         const int hit = Line(step_, row);
         // Only the frame's first hit is kept. The recorded cycle may lie after `now`, since a line
         // is worked out whole at its start; Status compares the two, so the flag appears in its
@@ -88,10 +102,16 @@
         if (overflow >= 0 && sprite_overflow_at_ == kNotThisFrame) {
           sprite_overflow_at_ = DotCycle(frame_, step_, overflow);
         }
-        // Comes after the line is worked out, as Line needs the address the line starts with.
-        NextLine();
-      }
-    } else if (step_ == kVblankStep) {
+      } else if (row != nullptr) {
+        std::fill(row, row + kPictureWidth, palette_[0]);
+      }
+      // The address stays the line's own until the line's end, which comes before the next step,
+      // be that another line or the blank.
+      next_step_at_ = DotCycle(frame_, step_, kLineEndDot);
+      ++step_;
+      continue;
+    }
+    if (step_ == kVblankStep) {
       // An NMI not yet taken keeps its own start time; a later blank does not replace it.
       if (nmi_enabled() && !nmi_waiting_) {
         nmi_waiting_ = true;
@@ -158,8 +178,8 @@
     address_ = static_cast<uint16_t>((address_ & ~0x03E0) | coarse_y << 5);
   }
   constexpr uint16_t kHorizontal = 0x0400 | kCoarseXBits;
-  // Brings back coarse X and the horizontal name table bit, so a scroll X written between lines
-  // shows on the next one.
+  // Brings back coarse X and the horizontal name table bit, so a scroll X written before the
+  // line's end shows on the next line.
   address_ = static_cast<uint16_t>((address_ & ~kHorizontal) | (reload_ & kHorizontal));
 }
 
@@ -269,7 +289,9 @@
       break;
     case kScroll:
       if (!latch_) {
-        // An X of 125 splits into coarse 15 and fine 5.
+        // An X of 125 splits into coarse 15 and fine 5. Written before the end of a rendered line,
+        // both show on the next line; written after it, the coarse part waits one line more, as on
+        // the chip.
         reload_ = static_cast<uint16_t>((reload_ & ~kCoarseXBits) | value >> 3);
         fine_x_ = value & 0x07;
       } else {
@@ -289,6 +311,9 @@
         // The first write leaves the address in use alone; it moves once both halves are there.
         // Scroll writes share the same latch, so a status read before a pair makes sure it starts
         // with the first half.
+        // Before the end of a rendered line, the new address is still stepped down a row for the
+        // next line: 0x2000 starts it at fine Y 3. After that end, the next line starts with the
+        // address as written, at fine Y 2.
         address_ = reload_;
       }
       latch_ = !latch_;
